When a warning opens while an earlier one is still unconfirmed, the dialog takes the new message and the earlier one is lost before the player has confirmed it. A failed-save warning can vanish that way, and it is not raised again until a save succeeds.

The new warning should still appear at once, but confirming it should bring back the one it covered, most recent first, in the current language. The dialog should close and typing return only after the last one. A repeated warning needs confirming once. A confirmed warning should no longer be kept on the dialog.

The warning dialog is one widget tree with one label, and the static show reuses it for every message. It stores the untranslated id in the label's MessageId user string and then sets the translated text. That user string has room for exactly one id, so a second show writes over the first id without checking whether the player has confirmed it.

The confirm handler matches that single slot. It starts by hiding the dialog and clearing the modal state, whatever was shown before. Nothing there could bring an earlier message back, because by then its id no longer exists anywhere on the label.

This matters because the two callers work independently. The character creation calls show directly, and the main window calls it with the warning text from the GUI state. The modal state stops the player from opening a second warning by hand, but it does not stop the program from raising one. The Document's failed-save warning is the worst one to lose, since its header says that it appears once until a write succeeds again.

Take two calls as an example: show("This hero is in play in another copy of the program.") and then show with the failed-save text. Under the present lines MessageId holds the hero text after the first call and the save text after the second. One click on the confirm button hides the dialog, and the hero text is gone.

With the new lines the second call first moves the hero id to CoveredMessageId0 and then stores the save text in MessageId. The first click puts the hero id back into MessageId, blanks CoveredMessageId0 and leaves the dialog visible and modal. The second click finds no covered id, blanks MessageId and closes the dialog.

I considered a queue in which the open warning stays up and the newer one waits. That would change what show does for its caller: today its message is on the label when the call returns, and the header describes it as opening the warning with that message. Covering the older warning keeps that promise, so the only difference is what happens on confirmation. The order is therefore newest first.

The covered ids need a home, and show is static, so a member is out of reach without touching the header. A static container in this file would outlive the widgets and could hand ids from one GUI to the next. User strings on the label already solve the same problem for the open id, and they disappear together with the widget. I use numbered strings there, and an undefined or empty one ends the list.

An empty end marker is safe because the empty text is not a message id: gettext keeps it for the catalogue header. That remark currently sits above subscribeClicked, where it explains nothing, so it moves to the list that depends on it. Joining the ids into one string with a separator would be shorter, but message texts may contain line feeds, and any other separator would be one more rule to respect. With numbered strings, writing the list always blanks the slot after its last entry, so leftovers from a longer list can never be read.

The next question is how show knows that the earlier warning is still unconfirmed. Visibility is a weak signal, since the layout or the view can change it without a click. The modal state is closer, but another window could take it over. Instead, confirmation now blanks MessageId when nothing is covered, so a non-empty id always means a warning the player has not confirmed.

Blanking has one side effect. If the language changes while no warning is open, updateTranslation reads an empty id, and the hidden label gets an empty text instead of the last message again. Nobody sees that, because the next show sets the text anew. It also fits the header, which says that the label keeps the id of the open warning. The comment in updateTranslation speaks only of the time before any warning, so it has to cover this case too.

Repeats need care. If show gets the id that is already open, nothing is covered, and one click still closes the dialog as it does today. If show gets an id that is covered, that id is taken out of the list before the open one goes in. For the calls A, B, A the label shows A with only B covered, so two clicks are enough and no message comes up twice. An empty open id is never covered, since there is nothing to bring back.

Translation stays correct because the covered ids are stored untranslated, just like the open one. When a warning returns, the confirm handler writes its id to MessageId and calls updateTranslation, which looks up the text in the language of that moment. A language change made while the warning was covered is therefore respected. For storing ids I use guiString, which reads the bytes as UTF-8 just as the present cast does, and one small helper reads a user string back or gives an empty text.

Focus needs no new mechanism. The comment in show already says that the active widget is recorded only if it lies outside the dialog, so that a second show does not make the dialog its own return target. What has to change is the moment of the return: while a covered warning comes back, the handler returns early, and the recorded widget keeps waiting for the last confirmation. The comment that ties the return to confirming "the warning" should speak of the last one, and so should the summary at the top.

A test should show two different ids and check that the label has the second text at once. After one click it should find the first text with the dialog still visible and modal, and after another click it should find the dialog hidden and the earlier widget active. Three more cases are worth pinning down: the same id shown twice closes after one click, A, B, A closes after two, and a covered warning comes back in the new language after a language change. A single warning followed by one click has to behave as before.

@@ -4,8 +4,9 @@
  * menuText in updateTranslation, which its constructor calls once to set the first texts. The
  * warning is opened through the static show, which stores the untranslated id on its label so that
  * a later updateTranslation can translate it again. The save-exit and error buttons pass their
- * clicks on to the Document. The warning's button hides the dialog and gives typing back to the
- * widget that show recorded.
+ * clicks on to the Document. A warning shown over one that is not confirmed yet covers it. The
+ * warning's button brings the covered one back, the newest first; when none is left, it hides the
+ * dialog and gives typing back to the widget that show recorded.
  */
 #include "dialogwindows.h"
 
@@ -19,14 +20,75 @@
 #include <CEGUI/WindowManager.h>
 #include <CEGUI/widgets/PushButton.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 /// The user string of "WarningDialogLabel" that holds the message id of the open warning.
 const char* const MESSAGE_ID = "MessageId";
 /// The user string of "WarningDialogWindow" that names the widget typing went to before the warning.
 const char* const RETURN_FOCUS = "ReturnFocus";
-
-// The empty text is not a message id: gettext keeps it for the catalogue header.
+/// With an index from 0 appended, the user strings of "WarningDialogLabel" that hold the ids of the
+/// unconfirmed warnings a newer one covers, the oldest first.
+const char* const COVERED_ID = "CoveredMessageId";
+
+// The user string of the widget; empty when it is not defined.
+std::string readUserString(const CEGUI::Window* widget, const std::string& name)
+{
+    if (!widget->isUserStringDefined(name))
+        return std::string();
+    return widget->getUserString(name).c_str();
+}
+
+// The ids of the covered warnings, the oldest first. The first undefined or empty user string ends
+// the list. The empty text is not a message id: gettext keeps it for the catalogue header.
+std::vector<std::string> readCoveredIds(const CEGUI::Window* label)
+{
+    std::vector<std::string> ids;
+    std::string id = readUserString(label, COVERED_ID + std::to_string(ids.size()));
+    while (!id.empty())
+    {
+        ids.push_back(id);
+        id = readUserString(label, COVERED_ID + std::to_string(ids.size()));
+    }
+    return ids;
+}
+
+void writeCoveredIds(CEGUI::Window* label, const std::vector<std::string>& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        label->setUserString(COVERED_ID + std::to_string(i), guiString(ids[i]));
+    // Ends the list here, whatever a longer list left behind.
+    label->setUserString(COVERED_ID + std::to_string(ids.size()), "");
+}
+
+// Keeps the id of the open warning, if there is one, before the warning messageId takes its place.
+// No id is held twice: a covered warning that is shown again leaves the list, and the open warning
+// does not cover itself.
+void coverOpenWarning(CEGUI::Window* label, const std::string& messageId)
+{
+    const std::string openId = readUserString(label, MESSAGE_ID);
+    std::vector<std::string> ids = readCoveredIds(label);
+    ids.erase(std::remove(ids.begin(), ids.end(), messageId), ids.end());
+    if (!openId.empty() && openId != messageId)
+        ids.push_back(openId);
+    writeCoveredIds(label, ids);
+}
+
+// Takes the id of the warning covered last off the list; empty when none is covered.
+std::string takeCoveredId(CEGUI::Window* label)
+{
+    std::vector<std::string> ids = readCoveredIds(label);
+    if (ids.empty())
+        return std::string();
+    const std::string id = ids.back();
+    ids.pop_back();
+    writeCoveredIds(label, ids);
+    return id;
+}
+
 void subscribeClicked(const char* button, CEGUI::Event::Subscriber handler)
 {
     // Looks the button up by name when called, so the layout holding it must already be loaded, as
@@ -86,19 +148,16 @@
 {
     setText(widgetregistry::get("WarningDialogConfirmButton"), menuText("Ok"));
     CEGUI::Window* label = widgetregistry::get("WarningDialogLabel");
-    std::string message;
     // The id is read back from the label, not from a member, because the static show has no
-    // instance to write to. Before any warning the message stays empty, and menuText hands an
-    // empty text back without translating it.
-    if (label->isUserStringDefined(MESSAGE_ID))
-        message = label->getUserString(MESSAGE_ID).c_str();
-    setText(label, menuText(message));
+    // instance to write to. While no warning is open the id is empty, and menuText hands an empty
+    // text back without translating it.
+    setText(label, menuText(readUserString(label, MESSAGE_ID)));
 }
 
 void WarningDialogWindow::show(const std::string& messageId)
 {
     CEGUI::Window* dialog = widgetregistry::get("WarningDialogWindow");
-    // Typing goes back where it went once the warning is confirmed.
+    // Typing goes back where it went once the last open warning is confirmed.
     CEGUI::Window* sheet = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
     // The root's active child is the widget that has input now. It is recorded only if it lies
     // outside the dialog, so a second show does not make the dialog its own return target.
@@ -115,14 +174,27 @@
     // state.
     dialog->setModalState(true);
     CEGUI::Window* label = widgetregistry::get("WarningDialogLabel");
-    // The id is stored untranslated, as UTF-8 bytes, so that updateTranslation can translate it
-    // again in another language.
-    label->setUserString(MESSAGE_ID, reinterpret_cast<const CEGUI::utf8*>(messageId.c_str()));
+    // A warning that is not confirmed yet comes back once this one is.
+    coverOpenWarning(label, messageId);
+    // The id is stored untranslated, so that updateTranslation can translate it again in another
+    // language.
+    label->setUserString(MESSAGE_ID, guiString(messageId));
     setText(label, menuText(messageId));
 }
 
 bool WarningDialogWindow::onConfirmClicked(const CEGUI::EventArgs&)
 {
+    // The confirmed id makes way for the one it covered. With none covered it is blanked, so that
+    // the next show does not take the confirmed warning for an open one.
+    CEGUI::Window* label = widgetregistry::get("WarningDialogLabel");
+    const std::string coveredId = takeCoveredId(label);
+    label->setUserString(MESSAGE_ID, guiString(coveredId));
+    if (!coveredId.empty())
+    {
+        // The dialog stays open and modal, and typing goes back only after the last warning.
+        updateTranslation();
+        return true;
+    }
     m_window->setVisible(false);
     m_window->setModalState(false);
     if (m_window->isUserStringDefined(RETURN_FOCUS))
